The exam supervisor tests do not ask IsSubjectSupervisedInPeriod directly which subjects an exam room's supervisors cover. Add checks for a period whose positions are still open, for one that has been filled, and for a neighbouring open period, so that a wrong answer shows up at its source.

The tests around SubjectTeachersAssigned judge coverage by its consequences: what AssignExamSupervisor returns and which teacher ends up in which position. IsSubjectSupervisedInPeriod, which says whether a supervisor of the room teaches a given subject in a given period, is not called there. AssignExamSupervisor probably relies on it to decide which subjects still need someone. If it mixed up periods or subjects, the failure would appear as an odd assignment, and the reader would have to work back to the cause.

I want the question asked directly, for more than one subject at a time. A fixture helper that tries subjects 1 to 3 for a period and returns the covered ones as a set fits beside supervisors(), which already condenses the day into a comparable value. Comparing whole sets also catches a subject that is wrongly reported as covered, which a single EXPECT_TRUE per subject would miss. I prefer a separate test to more checks in SubjectTeachersAssigned, because that one is about assignment and changes the exam's courses as it goes.

The states follow from the fixture. Before any assignment the positions of period 4 are open, so the set has to be empty: an open position has no teacher who could cover a subject. After AssignExamSupervisor fills period 4, Mei covers subject 1 and Sch covers subject 2, so the set is {1, 2} and subject 3 stays out. Period 5 has not been touched and must still give an empty set.

That last check matters most to me. An implementation that ignored the period would return {1, 2} for period 5 as well, and the new test would fail on exactly that line, while today nothing here puts that question directly. The assignment itself is only a precondition, so I use ASSERT_TRUE for it and leave the exact positions to the existing test. No production code has to change.

@@ -69,6 +69,15 @@
             *flags = c.Merkmale;
         return score;
     }
+    // The subjects 1..3 that a supervisor of Monday's first exam teaches in the period.
+    std::set<std::size_t> coveredSubjects(std::size_t period)
+    {
+        std::set<std::size_t> covered;
+        for (std::size_t subject = 1; subject <= 3; ++subject)
+            if (IsSubjectSupervisedInPeriod(ctx, *exams, 1, 1, subject, period))
+                covered.insert(subject);
+        return covered;
+    }
     // (period, position) -> supervisor of the exam-supervision entries of Monday.
     std::map<std::pair<int, int>, int> supervisors()
     {
@@ -234,6 +243,18 @@
     EXPECT_EQ(supervisors().at({5, 2}), 2);
 
     EXPECT_FALSE(AssignExamSupervisor(ctx, *exams, 1, 2, changed, warnings, 4, kFirst)) << "no such exam";
+}
+
+// A subject is covered only by a supervisor of that very period who teaches it.
+TEST_F(ExamSupervisors, SubjectsCoveredInAPeriod)
+{
+    EXPECT_TRUE(coveredSubjects(4).empty()) << "every position is open";
+    bool changed = false;
+    SubstitutionWarnings warnings;
+    ASSERT_TRUE(AssignExamSupervisor(ctx, *exams, 1, 1, changed, warnings, 4, kFirst));
+    // Mei covers M and Sch covers D; nobody there teaches E, and period 5 is still open.
+    EXPECT_EQ(coveredSubjects(4), (std::set<std::size_t>{1, 2}));
+    EXPECT_TRUE(coveredSubjects(5).empty());
 }
 
 TEST_F(ExamSupervisors, CountsOverTheExamPeriod)
